The long-text tests cannot tell which part of a text a widget shows. Their test text repeats a single character, so a label that keeps the end of a service text, or loses a piece from its middle, passes as a correct cut. The oversized form values have the same gap: the form test checks the length and the "…" of both, but not that what stands before the "…" is the value's start.

Make these checks fail unless the start of the text is what is shown. When a text or sent value differs, the failure should say where.

The weakness begins with the test data. umlauts(n) appends "ü" n times, and kLong is umlauts(5000). The two-byte character is a good choice, because a cut through a character leaves invalid UTF-8. But every stretch of that string equals every other stretch of the same length, so no check on it can say which stretch it was given.

expectCut inherits this. It checks that the shown text is valid UTF-8, that it has `limit` characters, that it starts with `start`, and that it ends in "ü…". Its comment speaks of the text as a cut leaves it, which means its beginning followed by "…". Nothing in the four checks establishes that it is the beginning, and nothing looks at the characters between the two ends.

Take a limit of 200 and a faulty cut that keeps the last 199 characters of kLong and appends "…". Under the present lines the result is 200 characters long, starts with "üü" and ends in "ü…", so all four checks pass. A cut that joins the first 100 characters to the last 99 passes just as easily. Both show the user a wrong text, and the first one hides the part that matters most in a title or an error message.

So the text has to carry its own position. I let umlauts count upwards: each number is an "ü" followed by its binary digits, lowest first, with "ä" for 0 and "ö" for 1. Zero gets no digits at all. umlauts(8) is then "üüöüäöüö" instead of eight times "ü". Every character still takes two bytes, so the original reason for the umlauts holds, and the final resize to 2 * n bytes always falls between characters.

Leaving zero without digits is deliberate. The "ü" of zero is followed directly by the "ü" of one, and every later "ü" is followed by a digit, so "üü" occurs at the very beginning and nowhere else. The existing starts_with(start) check therefore becomes meaningful for an argument that ends in "üü", and such arguments stay valid as they are. Letters with visibly different widths, or decimal digits, would also mark the position. However, digits are single-byte, and staying with three umlauts keeps the text close to the old one in width, which probably matters to the layout of the window under test.

The ending check cannot stay as it is, because the last kept character may now be "ä" or "ö". I replace it with something stricter: the whole shown text must equal what cutTo produces, namely the first limit - 1 characters of the full text plus "…". That equality still requires the ellipsis at the end and also covers every character before it. The validity, length and start checks remain, since each of them names a distinct failure more directly than a comparison of long strings does.

To build the full text, expectCut takes `start` and appends kLong without its first "üü". This works for a bare title and for an error message with a German prefix alike, provided that `start` ends in "üü". I assert that condition at the top of the helper, so that a future caller with another argument gets a clear failure instead of a puzzling mismatch. The present callers probably all satisfy it, which I still have to check against each call.

With the new lines, the cut that keeps the last 199 characters fails at starts_with, because "üü" does not occur there. The cut that joins the first 100 characters to the last 99 still starts correctly, but it fails the comparison, with the difference reported at or shortly after byte 200. A correct cut passes exactly as before. No new demand is made of the program beyond showing the beginning of the text, which the old comment already described.

The form values need the same care. For "lang" and "notiz" the loop only requires at most kMessage characters and a trailing "…". The "notiz" control has an extra check on its first lines, but "lang" has none, so any piece of its 70000 characters would do. I go through the cases instead of the bare names, because each case holds the decoded value, and compare the shown text with cutTo(c.value, length). I take the length from the control itself, since the test promises an upper bound and not an exact length, and I do not want to tighten that here.

cutTo must not be asked for more characters than the text has, nor for a limit of zero, because g_utf8_offset_to_pointer does no bounds checking. In the loop, the length and ellipsis checks therefore become assertions: past them, the length lies between 1 and 1000, and both values are far longer than that. In expectCut the limits are well below the 5000 characters of kLong. The edited "notiz" control gets a related check: what it holds after the insertion must be exactly what it held before plus " ergänzt", so the start shown earlier is still in place when it is sent.

Messages matter as well, because the texts now differ somewhere inside. expectSent prints the first 40 bytes of what arrived, which are of no help when two values agree there and part ways much later. A small helper, departure, uses std::mismatch to find the first differing byte and prints up to 40 bytes from that point. It needs the algorithm header. The four-iterator form of std::mismatch is safe when one string is shorter, and the output stays short even for half a megabyte of lines.

What these tests should pin down is now explicit: a cut keeps the beginning, keeps all of it up to the ellipsis, and never splits a character. The production code needs no change for this as long as it cuts the way the old comment says, and I expect it does. The checks on sent values keep their strength, and the one for "lang" gains some, because a reordered value of the right length no longer equals the original.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,10 +26,17 @@
 constexpr std::size_t kActions = 200;   // action buttons of a section
 
 // n characters of two bytes each, so that a cut through a character shows.
+// They count upwards, so that no later piece passes for the start: each number
+// is an "ü" and its binary digits, the lowest first, "ä" for 0 and "ö" for 1.
+// Zero has no digits: "üü" stands at the very start and nowhere else.
 std::string umlauts(std::size_t n) {
   std::string s;
   s.reserve(2 * n);
-  for (std::size_t i = 0; i < n; ++i) s += "ü";
+  for (std::size_t number = 0; s.size() < 2 * n; ++number) {
+    s += "ü";
+    for (std::size_t rest = number; rest > 0; rest /= 2) s += rest % 2 ? "ö" : "ä";
+  }
+  s.resize(2 * n);
   return s;
 }
 
@@ -39,14 +47,33 @@
   return w ? textOf(w) : std::string("(missing)");
 }
 
-// The text as a cut leaves it: `limit` characters, starting with `start`,
-// ending in "…", well-formed.
+// What a cut to `limit` characters (at least one) leaves of a longer text: its
+// start and "…".
+std::string cutTo(const std::string& text, std::size_t limit) {
+  const char* end = g_utf8_offset_to_pointer(text.c_str(), static_cast<glong>(limit) - 1);
+  return text.substr(0, static_cast<std::size_t>(end - text.c_str())) + "…";
+}
+
+// Where a text departs from the wanted one, for the message of a failed check.
+std::string departure(const std::string& got, const std::string& wanted) {
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  return "differs from byte " + std::to_string(at) +
+         " on: " + ::testing::PrintToString(got.substr(at, 40));
+}
+
+// The text as a cut leaves it: `limit` characters, well-formed, the start of
+// the whole text and "…". `start` is what stands before kLong, if anything,
+// and the "üü" kLong begins with.
 void expectCut(const std::string& shown, std::string_view start, std::size_t limit) {
   SCOPED_TRACE(shown.substr(0, 60));
+  ASSERT_TRUE(start.ends_with("üü"));
+  const std::string whole = std::string(start) + kLong.substr(std::string_view("üü").size());
+  const std::string wanted = cutTo(whole, limit);
   EXPECT_TRUE(g_utf8_validate(shown.c_str(), -1, nullptr));
   EXPECT_EQ(g_utf8_strlen(shown.c_str(), -1), static_cast<glong>(limit));
   EXPECT_TRUE(shown.starts_with(start));
-  EXPECT_TRUE(shown.ends_with("ü…"));
+  EXPECT_TRUE(shown == wanted) << departure(shown, wanted);
 }
 
 std::string sections(int n) {
@@ -151,7 +178,7 @@
   ASSERT_EQ(sent.count(name), 1U);
   const std::string& got = sent.find(name)->second;
   EXPECT_EQ(got.size(), value.size());
-  EXPECT_TRUE(got == value) << "starts " << ::testing::PrintToString(got.substr(0, 40));
+  EXPECT_TRUE(got == value) << departure(got, value);
 }
 
 // A value the form's controls cannot hold as they came: more characters than
@@ -195,11 +222,16 @@
               ep.url("/dash/save.php") + R"(","fields":[)" + fields + "]}]");
   openForm("Werte");
 
-  for (const char* name : {"lang", "notiz"}) {
-    SCOPED_TRACE(name);
-    const std::string shown = textOf(controlAfter(name));
-    EXPECT_LE(g_utf8_strlen(shown.c_str(), -1), static_cast<glong>(kMessage));
-    EXPECT_TRUE(shown.ends_with("…"));
+  for (const Case& c : cases) {
+    if (c.name != std::string_view("lang") && c.name != std::string_view("notiz")) continue;
+    SCOPED_TRACE(c.name);
+    const std::string shown = textOf(controlAfter(c.name));
+    const glong length = g_utf8_strlen(shown.c_str(), -1);
+    ASSERT_LE(length, static_cast<glong>(kMessage));
+    ASSERT_TRUE(shown.ends_with("…"));
+    // Before the "…" stands the start of the value, not another piece of it.
+    const std::string wanted = cutTo(c.value, static_cast<std::size_t>(length));
+    EXPECT_TRUE(shown == wanted) << departure(shown, wanted);
   }
   EXPECT_TRUE(textOf(controlAfter("notiz")).starts_with("Zeile 0: Wartung über Nacht\nZeile 1:"));
 
@@ -211,11 +243,13 @@
   // Edited, a control sends what it shows; the others still go out whole.
   gtk_entry_set_text(GTK_ENTRY(controlAfter("lang")), "neu");
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(controlAfter("notiz")));
+  const std::string before = textOf(controlAfter("notiz"));
   GtkTextIter end;
   gtk_text_buffer_get_end_iter(buffer, &end);
   gtk_text_buffer_insert(buffer, &end, " ergänzt", -1);
   const std::string edited = textOf(controlAfter("notiz"));
   ASSERT_TRUE(edited.ends_with("… ergänzt"));
+  ASSERT_TRUE(edited == before + " ergänzt") << departure(edited, before + " ergänzt");
   ASSERT_TRUE(pumpUntil([&] { return textOf(formStatus()) == "Gespeichert."; }));
   click(pageBox(), "Ausführen");
   ASSERT_TRUE(pumpUntil([&] { return ep.count() == 2; }));
